The deferred call thread gives up one hold at the end of every visit, whichever way the visit was opened. A visit opened by calling notifyDeferCallThread directly never took a hold, so its end uses up one that belongs to a FirstReport, or one that was never taken. Behind a stop, the thread can then end before it has delivered the leave that the report is owed. A visit's end should release a hold only if that visit brought one, and a stop must not cost a FirstReport its leave. Visits opened through FirstReport should behave as they do today.

The deferred call thread learns of visits through one number, g_deferNotified. Two paths add to it. FirstReport::HandOver sets m_handedOver and calls notifyDeferCallThread, and any other code may call notifyDeferCallThread directly, because it is declared for general use. Both paths increase the same counter, so once a visit is counted, nothing tells the two kinds apart.

The difference matters at the other end. ServeOneVisit decrements g_deferNotified, watches the field, delivers the leave, and then calls g_deferThread.Release() without any condition. EventThread declares Release as the counterpart of Hold: a hold asks the thread not to end before the matching Release. A FirstReport takes such a hold when it is constructed, and handing over leaves the release to the thread. A bare notifyDeferCallThread takes no hold, and its body only locks, counts, notifies and logs. So its visit ends with a Release that matches nothing.

Here is a concrete case. A FirstReport exists and has not handed over yet, so one hold is counted, and a visit from a bare notification is being watched. A stop arrives during that visit. At present the visit's end takes the hold count from 1 to 0, although the remaining hold belongs to the report. The thread is then neither running nor held, so it may end. The report hands over afterwards, g_deferNotified becomes 1, and no thread is there to deliver the leave. With the new code the bare visit releases nothing, the count stays at 1, and the thread serves on until the report's visit has had its leave.

The second case needs no FirstReport at all. With 0 holds, one bare visit ends in a Release below zero. The hold count is declared as an atomic unsigned, so an unguarded decrement would make it 4294967295, and the thread would look held from then on, even behind a stop. Whether Release guards against that still has to be checked. The first case goes wrong either way, and the new code never makes the unmatched call for a bare visit.

The cause is that the information is lost at the moment of counting, so the repair belongs there. I replace the single counter with OpenVisits, which keeps m_held and m_unheld. Add takes a Hold value that says whether the visit brings a hold, and TakeOne returns the same kind of value for the visit that it takes off. The thread then knows what it owes at the end of each visit.

The obvious alternative is to let notifyDeferCallThread call Hold itself, so that every visit has one. I decide against it for two reasons. Hold returns false when a stop has ended the thread, and notifyDeferCallThread returns void, so that outcome would still have to be recorded for each visit. It would also give a bare notification a new power: it would keep a stopped thread alive, which it has no claim to today.

Two plain counts are enough, and a queue is not needed. Nothing about a visit is stored except whether it brought a hold: the random number and the interrupt count are read from shared state when they are needed. Visits of the same kind are therefore interchangeable. The existing reason for counting instead of using a flag still applies, since two first reports can come before the thread looks, so I keep that explanation beside the new class.

With two counts I have to choose which kind goes first, and the choice has an effect. Suppose one visit of each kind is waiting, with one hold counted, and a stop comes during the first of them. If the held visit went first, its end would bring the holds to 0 and the thread could end with the other visit still counted. If the unheld visit goes first, the hold stays at 1 through it, the held visit follows, and both leaves are delivered before the hold goes. So TakeOne prefers m_unheld.

For the release itself I use a small scoped object, TakenVisit. Its constructor takes a visit off the counts, and its destructor calls g_deferThread.Release() only for Hold::kBrought. That puts the decision about the hold in one place instead of carrying a local variable down to the end of ServeOneVisit.

The order of destruction needs care. TakenVisit is declared after the platform::Lock, so it is destroyed first, while g_deferMutex is still held. For a visit from a FirstReport the sequence is therefore as it is now: g_interruptFirst is set, LogLeaveDelivered writes its line, the hold is released, and then the mutex is unlocked. The early return for a thread that has lost its seat comes before the object exists, so that path neither takes a visit nor releases a hold.

Both opening paths share what notifyDeferCallThread does today, so this moves into OpenVisit, which takes the kind of visit as its argument. HandOver passes Hold::kBrought and notifyDeferCallThread passes Hold::kNone. Locking, notifying and the text of the log line are unchanged, and so is the blocking while an earlier visit is watched. The signature of notifyDeferCallThread stays the same, and the interrupt thread, which calls HandOver, needs no adjustment.

HandOver can claim the hold without a further test because of the contract of FirstReport: when allowed() is false, the visit must not be opened, so a handed-over report is one whose Hold succeeded. The only new assumption is that a caller of the bare function has not taken a hold by hand and expects the thread to release it. The declaration of notifyDeferCallThread promises nothing of the kind, but any test that pairs the two calls itself would have to use FirstReport instead.

Since two numbers now have to be read and changed consistently, I mark g_openVisits as guarded by g_deferMutex with the annotation that the project already has. The wait predicate is a lambda, and clang's analysis cannot see there that the lock is held, so it states this with AssertHeld. The annotations are empty for other compilers, and AssertHeld does nothing at run time. The wait condition keeps its meaning: it ends when some visit is open or when the thread no longer has its seat.

A test should pin down the first case: keep a FirstReport alive, call notifyDeferCallThread, stop the thread while that visit is watched, then hand over and expect two events for a leave. The stop has to fall within the visit, because a thread that is already waiting again would be woken by the hand-over and hide the fault. A second test should open a single bare visit with a stop during it and expect one leave, after which the thread ends. A third should check that a visit through FirstReport alone still releases its hold, so that a stopped thread can end after the leave.

@@ -1,5 +1,8 @@
 // The deferred call thread: woken by a first report, watches the count of interrupts, and delivers
 // the leave. It is never woken to stop: a stop finds it waiting and leaves it there.
+//
+// A visit that a FirstReport hands over brings the report's hold on the thread, which is released
+// after the leave. A visit of a bare notifyDeferCallThread brings none, and none is released.
 #include <mutex>
 
 #include "chip/NfcDeviceContext.h"
@@ -18,15 +21,40 @@
 constexpr int kLastSpb4Poll = 20;        // counted from 0
 constexpr std::int32_t kShortVisit = 4;  // fewer interrupts than this end a visit at once
 
-// Held by the thread for a whole visit; guards g_deferNotified.
+// Held by the thread for a whole visit; guards g_openVisits.
 platform::Mutex g_deferMutex{kDeferLock};
 platform::NeverDestroyed<platform::ConditionVariable> g_deferCond;
 
-// Visits that have been opened and not been taken up by the thread yet. Added to by the interrupt
-// thread, taken from one by one as visits are taken up. Were it a flag, or cleared when the thread
+// Visits that have been opened and not been taken up by the thread yet. Added to by whoever opens a
+// visit, taken from one by one as visits are taken up. Were it a flag, or cleared when the thread
 // begins to wait, a notification would be lost: a WriteMessage during a visit lets two first
 // reports come before the thread looks, and each of them is owed its leave.
-unsigned g_deferNotified = 0;
+class OpenVisits {
+  public:
+    // Whether a visit brings a hold on the thread, to be released at the visit's end.
+    enum class Hold { kNone, kBrought };
+
+    bool Any() const { return m_held > 0 || m_unheld > 0; }
+
+    void Add(Hold hold) { ++(hold == Hold::kBrought ? m_held : m_unheld); }
+
+    // Takes one off; there must be one. Those without a hold go first: the hold of a visit that
+    // still waits keeps the thread from ending behind a stop until they have been served, too.
+    Hold TakeOne() {
+        if (m_unheld > 0) {
+            --m_unheld;
+            return Hold::kNone;
+        }
+        --m_held;
+        return Hold::kBrought;
+    }
+
+  private:
+    unsigned m_held = 0;
+    unsigned m_unheld = 0;
+};
+
+OpenVisits g_openVisits TAGPORT_GUARDED_BY(g_deferMutex);
 
 ShownNumber g_shownOnLeave;
 
@@ -68,16 +96,43 @@
     }
 }
 
+// A visit from when the thread takes it up until its end, when the hold that it brought, if any, is
+// released. Lives under g_deferMutex.
+class TakenVisit {
+  public:
+    TakenVisit() TAGPORT_REQUIRES(g_deferMutex) : m_hold(g_openVisits.TakeOne()) {}
+    ~TakenVisit() {
+        if (m_hold == OpenVisits::Hold::kBrought) {
+            g_deferThread.Release();
+        }
+    }
+    TakenVisit(const TakenVisit&) = delete;
+    TakenVisit& operator=(const TakenVisit&) = delete;
+
+  private:
+    const OpenVisits::Hold m_hold;
+};
+
+// Counts a visit and wakes the thread. Blocks while an earlier visit is watched.
+void OpenVisit(OpenVisits::Hold hold) {
+    platform::Lock lock(g_deferMutex);
+    g_openVisits.Add(hold);
+    g_deferCond.value.NotifyAll();
+    LogWarnFun("NFC_notifyDeferCallThread");
+}
+
 // Waits for a visit and sees it to its end, under g_deferMutex all the time.
 void ServeOneVisit(const EventThread::Ticket& ticket) {
     platform::Lock lock(g_deferMutex);
     LogWarnFun("NFC_begin wait notify");
-    g_deferCond.value.Wait(
-        lock, [&ticket] { return g_deferNotified > 0 || !g_deferThread.HasSeat(ticket); });
+    g_deferCond.value.Wait(lock, [&ticket] {
+        g_deferMutex.AssertHeld();
+        return g_openVisits.Any() || !g_deferThread.HasSeat(ticket);
+    });
     if (!g_deferThread.HasSeat(ticket)) {
         return;  // another thread has taken over and takes up the visit
     }
-    --g_deferNotified;
+    const TakenVisit visit;  // destroyed before the lock
     if (IsSpb4()) {
         WatchSpb4();
     } else {
@@ -87,7 +142,6 @@
     DeliverLeave();
     g_interruptFirst = true;
     LogLeaveDelivered(g_tagRandNumber.value);
-    g_deferThread.Release();
 }
 
 }  // namespace
@@ -102,14 +156,11 @@
 
 void FirstReport::HandOver() {
     m_handedOver = true;
-    notifyDeferCallThread();
+    OpenVisit(OpenVisits::Hold::kBrought);
 }
 
 void notifyDeferCallThread() {
-    platform::Lock lock(g_deferMutex);
-    ++g_deferNotified;
-    g_deferCond.value.NotifyAll();
-    LogWarnFun("NFC_notifyDeferCallThread");
+    OpenVisit(OpenVisits::Hold::kNone);
 }
 
 DWORD WINAPI DeferCallThread(LPVOID /*argument*/) {
